The test of system_thread_count covers just three states of RAYON_NUM_THREADS and RAYON_RS_NUM_CPUS, and it leaves both variables unset, even if the process started with values for them. Other tests can then see a changed environment, and a fault in how the texts are read could pass unnoticed. Please check that the environment gives the same choice as choose_thread_count for each row of its table, and put the variables back after each test that sets them. The table should also cover counts at and just below the 1024 cap, a capped 0, and the size_t overflow edge.

The present ReadsTheVariables test sets RAYON_NUM_THREADS to "+7" and RAYON_RS_NUM_CPUS to "5", expects 7, then changes the first text to " 7" and expects 5. Finally it unsets both variables and checks that the result is at least 1. Those are the only three combinations it tries through system_thread_count, whereas the table for choose_thread_count holds many more pairs of texts.

The two functions are meant to be one rule. The header describes system_thread_count as choose_thread_count applied to this process's environment and CPUs. So the expected answer for any pair of texts is already known, and a separate list of environment cases would only repeat the table. What is missing is a check that the environment path agrees with the pure function, including for an empty text, an unset variable, or a 0.

The second weakness is the environment itself. The comment above the test admits that the variables are set process-wide and not restored. If someone starts the test binary with RAYON_NUM_THREADS set to "2", the value is gone once this test has run. That is tolerable for one test, but a parameterised test that changes the variables for each row makes it much worse, so restoring has to come first.

I restore with a small class, ScopedEnv, whose constructor remembers the current text and whose destructor puts it back. The file already calls setenv and unsetenv by hand, and I could add a save and a restore around those calls, but each test would then need its own copy, and an early return would skip the restore. A destructor runs on every normal way out of the test body. A gtest fixture with SetUp and TearDown would also work, but it would have to be shared between a plain TEST and a parameterised suite.

The remembered text has to be a std::string, because the pointer that getenv returns may stop being valid once setenv changes the variable. It also has to distinguish an unset variable from an empty one, so I hold it in a std::optional. A null text passed to set means unset, which matches how ChooseCase already writes an unset variable. Copying is deleted, since two copies would both try to restore the same variable.

The new parameterised test belongs to the existing ChooseThreadCount suite, so the Sources instantiation runs it for every row without a second table. The difficulty is the cpus field: a row may say 4 or 100000, but the real CPU count depends on the machine. I therefore unset both variables first, call system_thread_count once, and pass that machine count to choose_thread_count as the CPU count.

That machine count is already capped at 1024, so on a very large host it can be smaller than the true CPU count. This does not affect the comparison. Wherever the CPU count is selected, the result is capped as well, so a capped input and an uncapped one give the same answer. Where a text selects the count, the CPU count plays no part. The only assumption is that the affinity and the quota do not change between the two calls.

Take the row with "3" and "5" and 4 CPUs. Today it only shows that choose_thread_count returns 3. With the new test, the same texts go into the two variables, and system_thread_count must also return 3 on any machine. For the row where both texts are null and cpus is 4, the pure check still expects 4, while the environment check compares the machine count with itself run through choose_thread_count.

The table also has room for sharper rows around the cap. The rows under its comment about capping use 1025, 65536 and 100000, all of which lie above the limit. I add "1023" and "1024" as first texts and "1024" as a second text, which must come back unchanged. A version that treated the limit itself as an invalid text and fell through to the 4 CPUs would fail there. A "0" with 100000 CPUs must give 1024, because the cap applies to the CPU count that a 0 selects.

The last two rows separate a huge count from an unreadable one. With a 64-bit size_t, 18446744073709551615 is the largest value that fits, so it is valid and gives 1024 even though "5" stands next to it. One more, 18446744073709551616, does not fit, so parse_thread_count rejects it and the second text gives 5. If overflow were clamped instead of rejected, that second row would give 1024 and fail. Both rows also run through the environment.

ReadsTheVariables keeps its expectations of 7, 5 and at least 1, with the hand-written calls replaced by ScopedEnv. I add a nested scope that sets RAYON_NUM_THREADS to "3", expects 3, and then expects 7 again once the scope ends. That pins the restoring through the function that actually reads the variable. With both variables unset, I can also check the upper bound against MAX_THREADS, since the header promises the cap for every source.

The comments need to follow. The one above ReadsTheVariables would be false about restoring and about checking only a lower bound, so I rewrite it. The note on ChooseCase should say that the environment test does not use cpus, because a reader would otherwise wonder why 4 CPUs work on any host. The opening comment gains the agreement between the two functions. I add no include, because cstdlib, optional and string already provide what ScopedEnv needs.

@@ -3,7 +3,8 @@
  * with at most one leading plus. choose_thread_count takes the first valid of two texts, else a
  * CPU count, and caps the result at 1024. available_cpus picks the affinity count, else the online
  * count, else 1, and lowers it to any quota. system_thread_count reads the RAYON_NUM_THREADS and
- * RAYON_RS_NUM_CPUS variables. The cgroup helpers turn cpu.max text into a CPU count and locate
+ * RAYON_RS_NUM_CPUS variables, and must choose as choose_thread_count does for the same texts.
+ * The cgroup helpers turn cpu.max text into a CPU count and locate
  * the cpu controller's directory from /proc/self/cgroup and mountinfo text.
  */
 #include "parallel/thread_count.h"
@@ -19,6 +20,31 @@
 
 namespace quorbell {
 namespace {
+
+// Sets an environment variable, or unsets it when the text is null, and puts the earlier state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* text) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    set(text);
+  }
+  ~ScopedEnv() { set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* text) {
+    if (text) {
+      ::setenv(name_, text, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;  // nullopt: was unset
+};
 
 // One input text and its expected result, where nullopt means the text must be rejected.
 struct ParseCase {
@@ -49,7 +75,8 @@
                                            ParseCase{"+", std::nullopt}, ParseCase{"++3", std::nullopt},
                                            ParseCase{"3x", std::nullopt}, ParseCase{"0x10", std::nullopt}));
 
-// The two texts are passed in the order they are tried, and cpus is the fallback count.
+// The two texts are passed in the order they are tried, and cpus is the fallback count. The
+// environment test uses the machine's own count instead of cpus.
 struct ChooseCase {
   const char* num_threads;  // null: unset
   const char* rs_num_cpus;
@@ -69,6 +96,18 @@
 TEST_P(ChooseThreadCount, FirstValidSourceWins) {
   const ChooseCase& c = GetParam();
   EXPECT_EQ(choose_thread_count(c.num_threads, c.rs_num_cpus, c.cpus), c.expected);
+}
+
+// The same texts read from the environment must give the same choice. The machine's count is taken
+// with both variables unset. It is capped already, which is harmless because the choice is too.
+TEST_P(ChooseThreadCount, EnvironmentGivesTheSameChoice) {
+  const ChooseCase& c = GetParam();
+  ScopedEnv num_threads("RAYON_NUM_THREADS", nullptr);
+  ScopedEnv rs_num_cpus("RAYON_RS_NUM_CPUS", nullptr);
+  const std::size_t machine = system_thread_count();
+  num_threads.set(c.num_threads);
+  rs_num_cpus.set(c.rs_num_cpus);
+  EXPECT_EQ(system_thread_count(), choose_thread_count(c.num_threads, c.rs_num_cpus, machine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ChooseThreadCount,
@@ -83,7 +122,14 @@
                                            ChooseCase{nullptr, "x", 4, 4}, ChooseCase{"x", "x", 4, 4},
                                            // Capped, whichever source chose.
                                            ChooseCase{"1025", nullptr, 4, 1024}, ChooseCase{nullptr, "65536", 4, 1024},
-                                           ChooseCase{nullptr, nullptr, 100000, 1024}));
+                                           ChooseCase{nullptr, nullptr, 100000, 1024},
+                                           ChooseCase{"0", "5", 100000, 1024},
+                                           // The cap itself and the count below it pass unchanged.
+                                           ChooseCase{"1023", nullptr, 4, 1023}, ChooseCase{"1024", nullptr, 4, 1024},
+                                           ChooseCase{nullptr, "1024", 4, 1024},
+                                           // SIZE_MAX is valid and capped; one more is invalid.
+                                           ChooseCase{"18446744073709551615", "5", 4, 1024},
+                                           ChooseCase{"18446744073709551616", "5", 4, 5}));
 
 // An affinity or online count of 0 acts as unknown, and a quota of nullopt as no limit.
 struct CpuCase {
@@ -111,18 +157,24 @@
                                            CpuCase{0, 0, std::nullopt, 1}, CpuCase{8, 8, 3, 3}, CpuCase{2, 8, 3, 2},
                                            CpuCase{0, 0, 3, 1}));
 
-// The variables are set process-wide and are not restored afterwards. " 7" is rejected, so the
-// second call takes RAYON_RS_NUM_CPUS, 5. With both unset the result depends on the machine, so
-// only the lower bound is checked.
+// The variables are set process-wide and are restored when each ScopedEnv ends, so the 7 is back
+// after the inner scope. " 7" is rejected, so the next call takes RAYON_RS_NUM_CPUS, 5. With both
+// unset the result depends on the machine, so only its bounds are checked.
 TEST(SystemThreadCount, ReadsTheVariables) {
-  ::setenv("RAYON_NUM_THREADS", "+7", 1);
-  ::setenv("RAYON_RS_NUM_CPUS", "5", 1);
+  ScopedEnv num_threads("RAYON_NUM_THREADS", "+7");
+  ScopedEnv rs_num_cpus("RAYON_RS_NUM_CPUS", "5");
   EXPECT_EQ(system_thread_count(), 7u);
-  ::setenv("RAYON_NUM_THREADS", " 7", 1);
+  {
+    ScopedEnv inner("RAYON_NUM_THREADS", "3");
+    EXPECT_EQ(system_thread_count(), 3u);
+  }
+  EXPECT_EQ(system_thread_count(), 7u);
+  num_threads.set(" 7");
   EXPECT_EQ(system_thread_count(), 5u);
-  ::unsetenv("RAYON_NUM_THREADS");
-  ::unsetenv("RAYON_RS_NUM_CPUS");
+  num_threads.set(nullptr);
+  rs_num_cpus.set(nullptr);
   EXPECT_GE(system_thread_count(), 1u);
+  EXPECT_LE(system_thread_count(), MAX_THREADS);
 }
 
 // quota_in_cpus divides quota by period and rounds down, with a floor of 1: 150000/100000 gives 1,
